The concurrency test gives back by hand what it takes. `RunRound` pairs the document, the root handle and the list handle with `Release` calls far below, and `WorkerThread` pairs its `pthread_attr_t` with a destroy call. An exception in between leaks the references, and a reader has to match the pairs by eye. Each of these should be given back when its scope ends, as the file's other resources are. Also, a round whose document has no root tag or no `list` tag to edit should fail the test, not skip the edits silently or use a null handle. What a successful round produces must stay the same.

`RunRound` drives the library the way a host does: it receives raw pointers through out-parameters and owes each of them a `Release`. There are three such debts. The document is created at the top and released just before `return outcome`. The root handle and the list handle are taken and released in the middle, inside and after an `if` block.

The code is correct when everything runs straight through. Its weakness is that the correctness is spread out. Whoever adds a step to the round has to know that `pDoc` is owed a `Release` at the very end, that `pList` is owed one only inside the `if`, and that `pRoot` is owed one after it. Nothing in the types says so, because all three are plain pointers.

`WorkerThread` has a smaller instance of the same pattern. Its constructor initializes a `pthread_attr_t`, uses it for one `pthread_create` call and destroys it on the next line. The class itself exists to join its thread when the object goes, so it is odd that its own constructor keeps a resource pair by hand.

The cost shows when something throws. Suppose `pList->GetTagCount("item")` raises an exception in the round for `nVariant` 3. Under the present lines the document, the root handle and the list handle each still carry the one reference they were created with, and none of the three `Release` calls is reached. Each tag handle also keeps the tree alive, so the tree stays too. With scoped owners, the same exception releases the list handle, then the root handle, then the document while it passes through.

That gain matters mainly for the rounds that run alone, before any thread starts. On a worker thread an escaping exception probably ends the process anyway. I therefore see the change first as a matter of clarity, and the exception safety follows from it.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the file already uses `std::unique_ptr` for its threads. One deleter, `Releaser`, is enough for both kinds of object: `COrvelDocument1` and `COrvelTag1` both derive from `CVornBaseClass`, where `Release` is public and virtual. The deleter must call `Release` and not `delete`, because the reference count decides when an object dies. `std::shared_ptr` would put a second count on top of the library's own, and no owner here is shared.

The out-parameters still have to be dealt with, since an owner cannot be passed as a `COrvelTag1**`. I put each such call in a small function that returns an owner: `NewDocument`, `RootOf` and `ChildOf`. Each starts with a null raw pointer, makes the call and wraps the result. When the library hands out nothing, the pointer stays null, and an empty `std::unique_ptr` never invokes its deleter, so `Releaser` needs no null test of its own.

The tag edits move into a function, `EditList`, for two reasons. The first is lifetime: today both handles are released before `WriteString` runs, and I want to keep that order. If the owners were locals of `RunRound`, they would live until the end of the round, through the later `Initialize` and reads. In their own function they go when the edits are done. The list owner is declared after the root owner, so it is released first, which is also today's order.

The second reason is the silent skip. At present, if `pRoot->GetTag("list", &pList)` gives 0, the block is passed over, the root is released and the round carries on. Take a document whose only top-level tag is named `other`: no `edited` attribute is set, neither `added` nor `count` is added, and nothing is reported. A round run alone and a round on a thread would skip in the same way, so comparing the two would not reveal it either.

In `EditList` that same document fails an `ASSERT_TRUE` with the message "no list to edit". Fatal googletest assertions need a function returning `void`, which `RunRound` is not, and this is another reason for the separate function. The root gets the same treatment. Today the result of `GetRootTag` is ignored and `pRoot` is used at once, so a missing root means a call through a null pointer, whereas the new check stops with "no root tag". These assertions also run on the worker threads, which googletest supports on systems with pthreads, and the file depends on pthreads already.

For a document that does have its list, the edits themselves are unchanged. With `nVariant` 3, the attribute `edited` gets the value `3`, the child `added` gets `v`, and the child `count` gets the number that `GetTagCount("item")` returns, in that sequence. The comment about exact or case-blind lookups moves along with the line it explains, because it still describes that lookup. The markup the round records afterwards is therefore the same as before.

For the thread attributes I considered `std::unique_ptr` as well, but `pthread_attr_t` is a value filled in place, not a pointer handed out, so a deleter would be contrived. A small class, `ThreadAttributes`, fits better: its constructor initializes the attributes and sets the stack size, its destructor destroys them, and `Get` returns the const pointer that `pthread_create` takes. Copying is deleted, since two copies would destroy the same attributes. The object now lives to the end of the `WorkerThread` constructor, slightly longer than today, which is harmless because a thread no longer needs its attributes once it has been created.

Inside `RunRound` I keep the name `pDoc` for the owner. `pDoc->ReadString(...)` and `DumpTree(*pDoc)` read the same on a `std::unique_ptr` as on a raw pointer, so the rest of the round needs no change. The document owner is destroyed as the function returns, after the outcome is complete, and `outcome` holds its own strings, so nothing in it refers to the document.

No new test case is needed, because the existing comparison of threaded rounds with rounds run alone already covers the results. The two new assertions pin down what was only assumed, namely that every round finds a root and a list to edit. They should hold, since the round has just read markup whose top-level element is that `list`. The needed headers are already there: `<memory>` is included for the threads, and googletest, pthreads and the library's own header supply everything else.

@@ -26,15 +26,29 @@
 const std::size_t kWorkerStack = 1024 * 1024;
 const int kDeepLevels = 10000;
 
+// Thread attributes asking for a stack of nStackSize bytes, destroyed when the object goes.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t nStackSize) {
+        pthread_attr_init(&m_attr);
+        pthread_attr_setstacksize(&m_attr, nStackSize);
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attr); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr;
+};
+
 // A thread with a stack of kWorkerStack bytes, joined when the object goes.
 class WorkerThread {
 public:
     explicit WorkerThread(std::function<void()> body) : m_body(std::move(body)) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kWorkerStack);
-        m_bStarted = pthread_create(&m_thread, &attr, &WorkerThread::Run, this) == 0;
-        pthread_attr_destroy(&attr);
+        const ThreadAttributes attributes(kWorkerStack);
+        m_bStarted = pthread_create(&m_thread, attributes.Get(), &WorkerThread::Run, this) == 0;
         EXPECT_TRUE(m_bStarted);
     }
     ~WorkerThread() {
@@ -80,6 +94,34 @@
         strMarkup += "</d>";
     }
     return strMarkup;
+}
+
+// Gives an object's reference back when its owner goes.
+struct Releaser {
+    void operator()(CVornBaseClass* pObject) const { pObject->Release(); }
+};
+using DocumentOwner = std::unique_ptr<COrvelDocument1, Releaser>;
+using TagOwner = std::unique_ptr<COrvelTag1, Releaser>;
+
+// A new document, not yet initialized.
+DocumentOwner NewDocument() {
+    CVornBaseClass* pObject = nullptr;
+    OrvelCreateInstance(CID_DOCUMENT, &pObject);
+    return DocumentOwner(static_cast<COrvelDocument1*>(pObject));
+}
+
+// A handle on the document's root tag; null when it hands out none.
+TagOwner RootOf(COrvelDocument1& doc) {
+    COrvelTag1* pRoot = nullptr;
+    doc.GetRootTag(&pRoot);
+    return TagOwner(pRoot);
+}
+
+// A handle on the first child of that name; null when there is none.
+TagOwner ChildOf(COrvelTag1& parent, const char* pszName) {
+    COrvelTag1* pChild = nullptr;
+    parent.GetTag(pszName, &pChild);
+    return TagOwner(pChild);
 }
 
 // Everything one round of work shows: trees, written markup, reports.
@@ -99,26 +141,26 @@
     }
 };
 
+// Edits the document's list through tag handles: sets an attribute and adds two children.
+void EditList(COrvelDocument1& doc, int nVariant) {
+    const TagOwner pRoot = RootOf(doc);
+    ASSERT_TRUE(pRoot != nullptr) << "no root tag";
+    const TagOwner pList = ChildOf(*pRoot, "list");
+    ASSERT_TRUE(pList != nullptr) << "no list to edit";
+    pList->SetAttr("edited", std::to_string(nVariant).c_str());
+    pList->AddTag("added", "v", ORVEL_TAGMODE_NORMAL);
+    // Exact or case-blind lookups, as the document was initialized.
+    pList->AddTag("count", std::to_string(pList->GetTagCount("item")).c_str(), ORVEL_TAGMODE_NORMAL);
+}
+
 Outcome RunRound(int nVariant, const std::string& strDeep, const std::string& strPath) {
     Outcome outcome;
-    CVornBaseClass* pObject = nullptr;
-    OrvelCreateInstance(CID_DOCUMENT, &pObject);
-    COrvelDocument1* pDoc = static_cast<COrvelDocument1*>(pObject);
+    const DocumentOwner pDoc = NewDocument();
     pDoc->Initialize(nVariant % 2, ORVEL_SPACEMODE_TRIM);
     pDoc->ReadString(Markup(nVariant).c_str());
     outcome.strTree = DumpTree(*pDoc);
 
-    COrvelTag1* pRoot = nullptr;
-    COrvelTag1* pList = nullptr;
-    pDoc->GetRootTag(&pRoot);
-    if (pRoot->GetTag("list", &pList)) {
-        pList->SetAttr("edited", std::to_string(nVariant).c_str());
-        pList->AddTag("added", "v", ORVEL_TAGMODE_NORMAL);
-        // Exact or case-blind lookups, as the document was initialized.
-        pList->AddTag("count", std::to_string(pList->GetTagCount("item")).c_str(), ORVEL_TAGMODE_NORMAL);
-        pList->Release();
-    }
-    pRoot->Release();
+    EditList(*pDoc, nVariant);
     CString strOut;
     pDoc->WriteString(strOut);
     outcome.strEdited = Str(strOut);
@@ -137,7 +179,6 @@
     CString strDeepOut;
     pDoc->WriteString(strDeepOut);
     outcome.strDeepOut = Str(strDeepOut);
-    pDoc->Release();
     return outcome;
 }
 
